When an expansion accuracy is set, completing a state's sums over the whole grid makes poor use of the threads. All clusters of a path are filled in sequence within one work item per gap. The members' moments are also accumulated again for each gap, although both gaps need the same ones. Direct sums are already shared out much more finely.

Series sums should be shared out as finely as direct ones, with each path's moments made once per completion. Real-mode paths, which keep no sine or cosine rows, should not pay for moments at all. The resulting numbers must not change.

The series form has two stages of very different shape. The first reads every member: it finds each cluster's mean R, the largest deviation from that mean, a term count, and the sums of the powers of the deviations. The second reads no member at all and evaluates each grid point from those few numbers. Today `series_sums_for_path` does both in one body, so whoever wants some points of one row has to pay for the first stage of the whole path.

That coupling explains what `complete_state_sums` does with the series. For each participating complex path it queues at most two items, one for `[0, first)` and one for `[end, path_chi_points)`, and each item calls `series_sums_for_path` for every cluster of the path. Splitting further would repeat the member stage in every item, so the coarse split is a consequence of the function's shape. The cost is that a path with many clusters occupies at most two threads, and that its moments are computed twice when both gaps exist.

The direct branch beside it already queues one item per cluster and per piece of the grid. The opening comment gives the reason: otherwise one thread stays busy while the rest wait. The same argument holds for the series, whose point stage is naturally independent per cluster and per point. I therefore want both forms to use the same row items.

A second weakness sits in the same function. The check on `path.complex_mode` comes after the moments have been accumulated, so a real-mode path with a positive accuracy builds the means, deviations and power sums and then returns without using them. `path_sums_pass` reaches this case, because its `series` flag looks only at the accuracy.

My approach is to separate the stages. `SeriesMoments` holds the mean, deviation, term count and power sums of a path's clusters. `series_moments_of_path` makes it from the members, and `fill_series_row` evaluates one cluster at the points `[first, end)`. `series_sums_for_path` keeps its signature and becomes the composition of the two, because the incremental updates call it as well with their own `member_R`. It now returns for a real-mode path before it does any work.

In `complete_state_sums` the work then runs in three stages: the chunks that find R, one item per series path for its moments, and the rows. The moments need every R of the path, so they must wait for all the chunks. The series rows need the finished moments, so they must wait in turn. Each `on_threads` call should be finished before the next one starts, since the rows already rely on that for R today, and I use the same ordering once more.

I considered leaving the items as they are and only splitting the loop over clusters inside `series_sums_for_path`. That would either nest one parallel section in another or repeat the member stage for each cluster. I also considered one moments item per cluster instead of per path. Each such item would have to scan all members of the path to find its own, which multiplies the scanning by the cluster count. One item per path goes through the members in a few passes, so I accept that a very large path's moments stay on one thread.

Take a path with 12 clusters, `first` 40 and `end` 320. Today it gives two items, `[0, 40)` and `[320, 401)`, and each one accumulates the moments of all 12 clusters and then fills 12 rows in sequence. With blocks of 50 points the pieces are `[0, 40)`, `[320, 350)` and `[350, 401)`. The new code therefore queues one moments item and 36 row items, which any free thread can take. For a real-mode path in an ordinary pass with accuracy 6, the present code accumulates all moments and discards them, while the new flag is false and nothing is accumulated.

The numbers have to stay identical, not merely close. The members are still visited in member order for the means and for the power sums, so every floating-point addition happens in the same sequence. Each point is still evaluated by `series_sums_at_point` with the same count, mean, deviation, term cap and accuracy. Since a point depends only on those values and on `i`, cutting a gap into pieces cannot change it.

Memory needs some care, because the moments of every series path now exist together until the rows are done, whereas today they live only as long as the item using them. The present table reserves `cluster_moment_slots` values per cluster, which is 256, however short the series is. I size it instead by the longest series in the path: if the highest power kept is 8, each cluster takes 9 slots. `series_sums_at_point` is given the cluster's own term count as its cap, so I expect it never to read past that cluster's slots.

Empty clusters behave as before. Their mean stays zero, they receive no power sums, and `fill_series_row` writes zeros over the requested points without evaluating anything, so there is no division by a zero mean. A path whose series all stop at term 0 still gets one slot per cluster, which keeps the pointer into the table valid.

When the points in use already cover the whole grid, there are no pieces. The present code then queues no series item and so makes no moments. I keep that by queuing a path's moments only when `pieces` is not empty. The threads write without conflict: a moments item writes only its own path's entry of `moments_of`, and two row items differ either in path, in cluster or in piece, so they never write the same element.

Some comments have to follow the code. The note on the pieces gives the set-up cost per member as the reason for avoiding short ones, which is true only of direct sums. The comment above the row items describes a series row that fills a gap for all clusters, which no longer exists. The opening comment of `complete_state_sums` and the file header should also mention that both forms are shared out alike.

A test should complete a state from a partial range with a positive accuracy and compare every sine and cosine value exactly with those of a pass made over the whole grid. It should do so with one worker and with several, on a path with more than one cluster, with gaps at both ends. An empty cluster should be included and its rows checked for zeros. A real-mode path with a positive accuracy should keep the same counts and statistics as with direct sums, since the accuracy has no bearing on them.

@@ -6,8 +6,9 @@
  * cluster mean R. Passes run per path on worker threads, and fold_cluster_statistics then merges
  * each state's statistics into the shared clusters. The sums are stamped with the centroids they
  * were made at, so refresh_path_sums and state_sums_current can tell when they are stale.
- * complete_state_sums later fills the points outside [first_point, end_point), and
- * class_chi_of_path and cluster_contribution read the finished rows into chi.
+ * complete_state_sums later fills the points outside [first_point, end_point), direct and series
+ * rows alike shared out over the threads by cluster and piece of the grid, and class_chi_of_path
+ * and cluster_contribution read the finished rows into chi.
  */
 #include "theory/sums/cluster_sums.hpp"
 
@@ -27,69 +28,100 @@
 // Casts a signed index or count to size_t for indexing the flat tables.
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-}  // namespace
-
-// The moments of every cluster of the path about its members' mean R, and its series sums at the points
-// [first, end): from the members' R (`member_R`) and clusters in the state's tables.
-void series_sums_for_path(const Path& path, PathSums& sums, const std::vector<double>& member_R, double expansion_accuracy,
-                 int first, int end) {
+// The moments of one path's clusters in one state, all that the series reads of the members: made once,
+// they serve every point of every row, on whichever thread makes it.
+struct SeriesMoments {
+    std::vector<double> mean;        // per cluster: its members' mean R, zero for an empty cluster
+    std::vector<double> deviation;   // per cluster: the largest distance of a member's R from the mean
+    std::vector<int> terms;          // per cluster: the highest power kept
+    std::size_t slots = 1;           // per cluster in `power_sums`: one more than the path's highest power
+    std::vector<double> power_sums;  // [cluster][j]: sum over members of (R - mean)^j, from j = 2
+};
+
+// The moments of every cluster of the path about its members' mean R: from the members' R (`member_R`)
+// and clusters in the state's tables.
+SeriesMoments series_moments_of_path(const Path& path, const PathSums& sums, const std::vector<double>& member_R,
+                                     double expansion_accuracy) {
     const std::size_t members = path.members.size();
     const std::size_t clusters = at(path.cluster_count);
     const std::int32_t* counts = sums.counts.data();
+    const std::int32_t* cluster_of = sums.member_cluster.data();
     const double* R = member_R.data();
-    const std::int32_t* cluster_of = sums.member_cluster.data();
-    std::vector<double> mean(clusters, 0.0), deviation(clusters, 0.0);
-    std::vector<int> terms(clusters, 0);
+    SeriesMoments moments;
+    moments.mean.assign(clusters, 0.0);
+    moments.deviation.assign(clusters, 0.0);
+    moments.terms.assign(clusters, 0);
     // The means come from the members' cluster indices in `member_cluster`, so they need the
     // counts of the same pass.
-    for (std::size_t m = 0; m < members; ++m) mean[at(cluster_of[m])] += R[m];
+    for (std::size_t m = 0; m < members; ++m) moments.mean[at(cluster_of[m])] += R[m];
     for (std::size_t u = 0; u < clusters; ++u) {
-        // An empty cluster keeps a mean of zero, and its rows are zeroed further down instead of
-        // being evaluated.
-        if (counts[u] > 0) mean[u] /= counts[u];
+        // An empty cluster keeps a mean of zero, and fill_series_row zeroes its rows instead of
+        // evaluating them.
+        if (counts[u] > 0) moments.mean[u] /= counts[u];
     }
     for (std::size_t m = 0; m < members; ++m) {
         const std::size_t u = at(cluster_of[m]);
         // The deviation is the largest distance of any member from its cluster mean, and it bounds
         // the phase spread the series has to cover.
-        deviation[u] = std::max(deviation[u], std::abs(R[m] - mean[u]));
-    }
-    std::vector<double> moment_sums(clusters * cluster_moment_slots, 0.0);
+        moments.deviation[u] = std::max(moments.deviation[u], std::abs(R[m] - moments.mean[u]));
+    }
     // A cluster's term count comes from a phase bound of 40 times its deviation, never below 0.5.
     // It caps each point's own count in series_sums_at_point, because moments beyond it are never
     // accumulated.
-    for (std::size_t u = 0; u < clusters; ++u)
-        terms[u] = series_term_count(std::max(0.5, 40.0 * deviation[u]), expansion_accuracy);
+    for (std::size_t u = 0; u < clusters; ++u) {
+        moments.terms[u] = series_term_count(std::max(0.5, 40.0 * moments.deviation[u]), expansion_accuracy);
+        // Many paths' moments may be held at once, so the table is only as wide as the path's
+        // longest series needs.
+        moments.slots = std::max(moments.slots, at(moments.terms[u]) + 1);
+    }
+    moments.power_sums.assign(clusters * moments.slots, 0.0);
     for (std::size_t m = 0; m < members; ++m) {
         const std::size_t u = at(cluster_of[m]);
-        const double delta = R[m] - mean[u];
+        const double delta = R[m] - moments.mean[u];
+        const int terms = moments.terms[u];
         // Slots 0 and 1 stay zero: the count is passed separately, and the first moment about the
         // mean sums to zero. The first product therefore stores delta^2 in slot 2, and slot j ends
         // up holding the sum of delta^j.
         double power = delta;
-        double* moments = &moment_sums[u * cluster_moment_slots];
-        for (int j = 2; j <= terms[u]; ++j) {
+        double* power_sums = &moments.power_sums[u * moments.slots];
+        for (int j = 2; j <= terms; ++j) {
             power *= delta;
-            moments[j] += power;
-        }
-    }
-    // Only complex mode keeps sine and cosine rows.
+            power_sums[j] += power;
+        }
+    }
+    return moments;
+}
+
+// Cluster u's sine and cosine sums at the points [first, end) from its path's moments. Each point is
+// evaluated on its own from the same moments, so a row can be filled in any pieces, on any threads.
+void fill_series_row(PathSums& sums, const SeriesMoments& moments, int u, double expansion_accuracy, int first,
+                     int end) {
+    const std::size_t cluster = at(u);
+    const int count = sums.counts[cluster];
+    double* sine = &sums.sine[cluster * path_chi_points];
+    double* cosine = &sums.cosine[cluster * path_chi_points];
+    if (count == 0) {
+        std::fill(sine + first, sine + end, 0.0);
+        std::fill(cosine + first, cosine + end, 0.0);
+        return;
+    }
+    const double* power_sums = &moments.power_sums[cluster * moments.slots];
+    for (int i = first; i < end; ++i) {
+        series_sums_at_point(power_sums, count, moments.mean[cluster], moments.deviation[cluster],
+                             moments.terms[cluster], expansion_accuracy, i, sine[i], cosine[i]);
+    }
+}
+
+}  // namespace
+
+// The series sums of every cluster of the path at the points [first, end), on the calling thread: the
+// moments once, then row after row.
+void series_sums_for_path(const Path& path, PathSums& sums, const std::vector<double>& member_R, double expansion_accuracy,
+                 int first, int end) {
+    // Only complex mode keeps sine and cosine rows, and nothing else reads the moments.
     if (!path.complex_mode) return;
-    for (std::size_t u = 0; u < clusters; ++u) {
-        double* sine = &sums.sine[u * path_chi_points];
-        double* cosine = &sums.cosine[u * path_chi_points];
-        if (counts[u] == 0) {
-            std::fill(sine + first, sine + end, 0.0);
-            std::fill(cosine + first, cosine + end, 0.0);
-            continue;
-        }
-        // Each point is evaluated on its own from the same moments, so any sub-range [first, end)
-        // can be filled without touching the rest of the row.
-        for (int i = first; i < end; ++i) {
-            series_sums_at_point(&moment_sums[u * cluster_moment_slots], counts[u], mean[u], deviation[u], terms[u],
-                                 expansion_accuracy, i, sine[i], cosine[i]);
-        }
-    }
+    const SeriesMoments moments = series_moments_of_path(path, sums, member_R, expansion_accuracy);
+    for (int u = 0; u < path.cluster_count; ++u) fill_series_row(sums, moments, u, expansion_accuracy, first, end);
 }
 
 void add_member_to_cluster_rows(PathSums& sums, MemberTermsBatch& terms, int old, int u, double R) {
@@ -116,9 +148,9 @@
 void path_sums_pass(const Pathfinder& finder, Path& path, PathSums& sums, const ChainSource& source, ChainWalk& walk,
                     double expansion_accuracy, int first, int end, std::vector<double>& member_R,
                     bool keep_terms) {
-    // A positive accuracy selects the series. Direct sums are made only in complex mode without
-    // one, and in real mode no rows are made at all.
-    const bool series = expansion_accuracy > 0;
+    // A positive accuracy selects the series, any other the direct sums. Either makes rows, which
+    // only complex mode keeps, so in real mode both are off.
+    const bool series = path.complex_mode && expansion_accuracy > 0;
     const bool direct = path.complex_mode && !series;
     const std::size_t members = path.members.size();
     const std::size_t clusters = at(path.cluster_count);
@@ -523,10 +555,12 @@
     const int end = finder.end_point;
     const bool series = expansion_accuracy > 0;
     // A report completes one state while the others wait: its members' R (and turns) are found in chunks,
-    // then its rows are made a cluster's piece of the grid at a time, each piece on whichever thread is
-    // free: a path's single cluster would otherwise keep one thread busy while the rest wait. Every point
-    // still takes its members in member order, and its terms are those a whole-grid pass makes (the
-    // blocks start where that pass starts them), so the pieces give its numbers.
+    // for the series each path's moments are made from them, then the rows are made a cluster's piece of
+    // the grid at a time, each piece on whichever thread is free: a path's single cluster would otherwise
+    // keep one thread busy while the rest wait. Direct or in the moments, members are still taken in
+    // member order. A direct point's terms are those a whole-grid pass makes (the blocks start where that
+    // pass starts them), and a series point depends on the moments alone, so the pieces give the numbers
+    // of that pass.
     constexpr std::size_t members_per_chunk = 2048;
     struct Item {
         std::int32_t path = 0;
@@ -535,7 +569,8 @@
         std::int32_t end_point = 0;
     };
     // The points outside those in use, in pieces that end where blocks end, none much shorter than half
-    // a block (each piece costs every member of the row its set-up).
+    // a block (each piece of a direct row costs every member of the row its set-up). Series rows have no
+    // such cost and could be cut anywhere; they take the same pieces.
     std::vector<std::array<std::int32_t, 2>> pieces;
     // Example with 16-point blocks, say, and a gap [60, 100): the block holding 60 ends at 64,
     // which is less than half a block away, so the piece runs to 80, then [80, 96), then [96,
@@ -551,7 +586,9 @@
     }
     std::vector<std::vector<double>> member_R(finder.paths.size());
     std::vector<std::vector<MemberTurns>> member_turns_of(finder.paths.size());
+    std::vector<SeriesMoments> moments_of(finder.paths.size());
     std::vector<Item> chunks;
+    std::vector<Item> series_paths;
     std::vector<Item> rows;
     for (std::size_t p = 0; p < finder.paths.size(); ++p) {
         const Path& path = finder.paths[p];
@@ -561,15 +598,11 @@
         if (!series) member_turns_of[p].resize(path.members.size());
         for (std::size_t m = 0; m < path.members.size(); m += members_per_chunk)
             chunks.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(m / members_per_chunk)});
-        if (series) {
-            // A series row fills one gap for all of the path's clusters at once, so `part` is
-            // unused. The two gaps of a path write separate points, so they can run side by side.
-            if (first > 0) rows.push_back({static_cast<std::int32_t>(p), 0, 0, first});
-            if (end < path_chi_points) rows.push_back({static_cast<std::int32_t>(p), 0, end, path_chi_points});
-            continue;
-        }
-        // Direct rows are split by cluster and piece. Items write disjoint parts of the rows, so
-        // any thread may take any item.
+        // One item makes the moments of all of the path's clusters, so `part` is unused. Without
+        // pieces there are no rows to read them.
+        if (series && !pieces.empty()) series_paths.push_back({static_cast<std::int32_t>(p), 0});
+        // Direct and series rows are split by cluster and piece. Items write disjoint parts of the
+        // rows, so any thread may take any item.
         for (int u = 0; u < path.cluster_count; ++u) {
             for (const auto& [begin, stop] : pieces) rows.push_back({static_cast<std::int32_t>(p), u, begin, stop});
         }
@@ -590,16 +623,24 @@
             if (!turns.empty()) turns[m] = member_turns(R[m]);
         }
     });
-    // Rows start only after all chunks are done, because every row reads the R of all of its
-    // path's members.
+    // Moments start only after all chunks are done, because they read the R of all of their path's
+    // members. Each path's are made once and shared by its rows.
+    on_threads(series_paths, [&](const Item& item) {
+        const Path& path = finder.paths[at(item.path)];
+        moments_of[at(item.path)] =
+            series_moments_of_path(path, path.sums[at(state)], member_R[at(item.path)], expansion_accuracy);
+    });
+    // Rows start only after all chunks and moments are done: a direct row reads the R of its path's
+    // members, a series row its path's moments.
     on_threads(rows, [&](const Item& row) {
         Path& path = finder.paths[at(row.path)];
         PathSums& sums = path.sums[at(state)];
+        if (series) {
+            fill_series_row(sums, moments_of[at(row.path)], row.part, expansion_accuracy, row.first_point,
+                            row.end_point);
+            return;
+        }
         const std::vector<double>& R = member_R[at(row.path)];
-        if (series) {
-            series_sums_for_path(path, sums, R, expansion_accuracy, row.first_point, row.end_point);
-            return;
-        }
         const std::size_t offset = at(row.part) * path_chi_points;
         double* sine = &sums.sine[offset];
         double* cosine = &sums.cosine[offset];
